When the alarm task stops and starts again on the same loaded tags, each scanned element keeps its last evaluated value and time from the earlier run. The first rate evaluation should not measure against a value from before the stop. A restarted scan should begin as on freshly loaded tags.

ScanAlarmTags resets an element's alarm state twice: before the evaluation when arming, and last when disarming. Both resets cover only the active set and the unacknowledged flag. AlarmElementState also holds the value and time of the previous evaluation, written through SetPrevious, and it lives as long as the tags database, not as long as one run of the task. That pair therefore survives a stop and a start. The comment on the disarming branch says that nothing set by the evaluation stays behind, which is not true of the previous value if the evaluation records one, as it probably does.

The pair matters to the rate alarm type. Suppose an element is last evaluated at 10 in second 1000, the task stops, and it starts again in second 1060 with the value at 70. Under the present lines PreviousValue is still 10 and PreviousTime still 1000, so the evaluation probably computes 1 unit per second over the stopped interval and can raise an alarm against a limit of 0.5. With the new lines both read 0 when the evaluation begins. AlarmElementState documents a time of 0 as "none yet", and that is also its initial value, so the first evaluation has no earlier one to measure against.

I put the whole reset into one helper that both branches call, because the two copies have the same gap and could drift apart. Clearing only when arming would be enough for the next run, but it would leave the disarming comment wrong and old values readable while the task is stopped. RescanAlarmTags is different: it keeps the alarm state on purpose while the task runs on, so it must not use the helper.

With AlarmsOnStartup at 0 the scan does not evaluate, and the first later change then finds no previous value, as on a fresh load. A test should set a previous value and time, call ScanAlarmTags(0) and expect PreviousTime to be 0. A second test should arm over a stale pair and expect no rate alarm from the first evaluation. I still have to check that the rate evaluation treats a time of 0 as documented.

@@ -27,6 +27,15 @@
   return alarm != nullptr && (alarm->Word() & TagAlarmSettings::kHasAlarms) != 0 &&
          ((alarm->Word() >> TagAlarmSettings::kTypeCountShift) & 0xF) != 0 &&
          (record.bits & TagHistorySettings::kNoScanBit) == 0;
+}
+
+// Puts the state of an element back to that of a freshly loaded tag. The state lives as long as the
+// tags database, so it outlasts a stop and a new start of the task.
+void ClearElementState(AlarmElementState& alarm) {
+  alarm.SetActiveSet(0);
+  alarm.SetUnacknowledged(false);
+  // A previous time of 0 stands for "not evaluated yet": no rate is measured across the stop.
+  alarm.SetPrevious(0, 0);
 }
 
 // The buffer starts zeroed, so a look-up that writes nothing gives an empty name rather than stray
@@ -90,11 +99,8 @@
     AlarmElementState* alarm = CVGetAlrInfo(record);
     if (!IsArmable(alarm, record)) return;
     // State left from an earlier run is cleared before the evaluation below, which would otherwise
-    // start from old active and unacknowledged flags.
-    if (arm != 0) {
-      alarm->SetActiveSet(0);
-      alarm->SetUnacknowledged(false);
-    }
+    // start from old active and unacknowledged flags and an old previous value.
+    if (arm != 0) ClearElementState(*alarm);
     std::uint16_t wParam = 0;
     std::intptr_t lParam = 0;
     CVMakeCVarParam(key, wParam, lParam);
@@ -119,10 +125,7 @@
     }
     // Cleared last when disarming, after the evaluation above, so nothing that call set stays
     // behind.
-    if (arm == 0) {
-      alarm->SetActiveSet(0);
-      alarm->SetUnacknowledged(false);
-    }
+    if (arm == 0) ClearElementState(*alarm);
   });
 }
 
